The colour drop-down for groups does not say exactly which colour an entry stands for. A named entry such as "Оранжевый" shows only its word and a small swatch, and every system colour gets the same label, "Системный цвет", so two of them in one list cannot be told apart by name. Hovering over a colour in the open list should show its exact RGB, in decimal and in hex. For a system colour it should first give its role, or its code if the role is unknown. Screen readers should get the same description. Labels, order and stored values stay as they are.

In `addColor`, each colour entry is inserted with a swatch, a name and the packed value as item data, and then gets the name again as `Qt::AccessibleTextRole`. The name and the picture are therefore all a user can learn about an entry. For a named colour that is vague: "Оранжевый" is 0x004080FF, and nothing in the list says that this means red 255, green 128 and blue 64.

System colours are worse off. In `setColorValue`, an unknown value with any bit set in the top byte is named "Системный цвет", whatever its low byte is. If a form loads 0xFF000005 and later 0xFF00000F, the list holds two entries with the same label, and only the swatches can differ. If the swatches are close or equal, the user has no way to know which entry is which.

The most direct answer would be to put the details into the label. I decide against it, because the label is also the text of the closed box: it would get longer, and any code or test that compares the item text would see a difference. A tooltip on the entry carries the same information without touching the label. The item views of Qt show `Qt::ToolTipRole` on hover by themselves, so the popup needs no event handling of its own.

I also considered a tooltip on the widget as a whole, so that the closed box would describe the selected colour. That would overwrite any hint that a form sets on the control, and I would have to check every form first. Describing the entries in the open list is enough to tell them apart, so I keep to that.

The description comes from one helper, `describe`, which takes the packed value. It asks `look::toQColor` for the colour, as `addColor` does indirectly through `swatch`, so the numbers match the picture beside them. For a plain value it returns only the RGB part. For 0x004080FF there is no tooltip today, and the entry will have "RGB 255, 128, 64 (#FF8040)". For 0x00563412, which is labelled #123456, the tooltip will be "RGB 18, 52, 86 (#123456)"; it repeats the hex but adds the decimal channels.

For a value with a non-zero top byte, the role comes first. The stored form is 0xFF0000nn, and nn is most probably the Windows system colour index, since the suite's colours follow the same 0x00BBGGRR layout as Windows. On that basis 0xFF000005 is the window background and 0xFF00000F is the button face, so their tooltips begin with "Фон окна" and "Поверхность кнопки". The RGB after the role is whatever `look::toQColor` resolves the value to, so I do not rely on a fixed triple for it.

The roles go into a second table, `kSystemColors`, that reuses `NamedColor`. Storing the whole value in each row means the lookup is a plain comparison, and index 25, which Windows leaves unused, simply has no row. The comment on `NamedColor::value` currently promises only 0x00BBGGRR, so it has to mention the system form too. The table must stay separate from `kNamedColors`, because its rows serve only to describe a value and must not turn into new choices in the list.

Some values have top-byte bits set and still match no row, for instance 0xFF000019 or 0x01000005. `setColorValue` accepts them today, so `describe` must not leave them anonymous. They get their code in eight hex digits: "Код 0xFF000019" and "Код 0x01000005". The zero padding matters for the second one, because `QString::number` alone would give only seven digits.

I set the same string as `Qt::AccessibleDescriptionRole`, next to the existing accessible text. Without it, a screen reader user would still hear two identical names for two system colours. Because the new calls sit in `addColor`, they cover both the colours known from the start and those that arrive later through `setColorValue`. The item data stays `qint64(value)`, so the group form, which passes `GroupColor` in and reads it back through `colorValue`, gets the same numbers. The tooltip is fixed when the entry is inserted, so if the system theme changes later it can go stale in the same way as the swatch, which is drawn at the same moment.

A test should set 0xFF000005 and 0xFF00000F in turn and check that the two labels are still equal while the `Qt::ToolTipRole` strings differ and begin with the expected roles. It should also pin the full tooltip for 0x004080FF, the eight-digit code for 0x01000005, and the equality of the tooltip and the accessible description. Finally, it should confirm that `colorValue` still returns each value exactly as it was set.

@@ -3,6 +3,7 @@
  * entry that opens a colour picker. The selected colour is kept in m_value in the packed form that
  * encode makes, and each colour entry's item data holds that same number, so selecting and looking
  * up go by value. The picker is the shared chooser when one is set, otherwise QColorDialog.
+ * The tooltip of a colour entry gives its exact RGB, after the role or code for a system colour.
  */
 #include "cc_editing/color_edit.h"
 
@@ -20,7 +21,7 @@
 constexpr int kOtherColorData = -1;
 
 struct NamedColor {
-    std::uint32_t value;  // 0x00BBGGRR
+    std::uint32_t value;  // 0x00BBGGRR, or 0xFF0000nn for a system colour
     const char16_t* name;
 };
 
@@ -32,6 +33,26 @@
     {0x00FF0000, u"Синий"},       {0x00800000, u"Тёмно-синий"},   {0x00800080, u"Фиолетовый"},
     {0x00FF00FF, u"Розовый"},     {0x00000000, u"Чёрный"},        {0x00808080, u"Серый"},
     {0x00C0C0C0, u"Серебристый"}, {0x00FFFFFF, u"Белый"},
+};
+
+// Roles of the system colours, by the Windows index in the low byte; index 25 is not in use. They
+// only describe a value and are not offered in the list.
+constexpr NamedColor kSystemColors[] = {
+    {0xFF000000, u"Полоса прокрутки"},           {0xFF000001, u"Рабочий стол"},
+    {0xFF000002, u"Заголовок активного окна"},   {0xFF000003, u"Заголовок неактивного окна"},
+    {0xFF000004, u"Меню"},                       {0xFF000005, u"Фон окна"},
+    {0xFF000006, u"Рамка окна"},                 {0xFF000007, u"Текст меню"},
+    {0xFF000008, u"Текст окна"},                 {0xFF000009, u"Текст активного заголовка"},
+    {0xFF00000A, u"Граница активного окна"},     {0xFF00000B, u"Граница неактивного окна"},
+    {0xFF00000C, u"Рабочая область"},            {0xFF00000D, u"Выделение"},
+    {0xFF00000E, u"Выделенный текст"},           {0xFF00000F, u"Поверхность кнопки"},
+    {0xFF000010, u"Тень кнопки"},                {0xFF000011, u"Недоступный текст"},
+    {0xFF000012, u"Текст кнопки"},               {0xFF000013, u"Текст неактивного заголовка"},
+    {0xFF000014, u"Блик кнопки"},                {0xFF000015, u"Тёмная тень"},
+    {0xFF000016, u"Светлая грань"},              {0xFF000017, u"Текст подсказки"},
+    {0xFF000018, u"Фон подсказки"},              {0xFF00001A, u"Ссылка"},
+    {0xFF00001B, u"Градиент активного окна"},    {0xFF00001C, u"Градиент неактивного окна"},
+    {0xFF00001D, u"Выделенный пункт меню"},      {0xFF00001E, u"Строка меню"},
 };
 
 // One chooser shared by every ColorEdit; it stays empty until setChooser fills it.
@@ -51,6 +72,32 @@
     // picture.
     p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
     return QIcon(picture);
+}
+
+// The role of a system colour, or its code in eight hex digits when the role is not known.
+QString systemColorName(std::uint32_t value)
+{
+    for (const NamedColor& color : kSystemColors) {
+        if (color.value == value)
+            return QString::fromUtf16(color.name);
+    }
+    const QString code = QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    return QStringLiteral("Код 0x%1").arg(code);
+}
+
+// The exact colour in words: 0x004080FF gives "RGB 255, 128, 64 (#FF8040)". A value with any
+// top-byte bit set has its role or code in front.
+QString describe(std::uint32_t value)
+{
+    const QColor color = look::toQColor(value);
+    const QString rgb = QStringLiteral("RGB %1, %2, %3 (%4)")
+                            .arg(color.red())
+                            .arg(color.green())
+                            .arg(color.blue())
+                            .arg(color.name(QColor::HexRgb).toUpper());
+    if ((value & 0xFF000000u) == 0)
+        return rgb;
+    return systemColorName(value) + QStringLiteral(": ") + rgb;
 }
 
 std::uint32_t encode(const QColor& color)
@@ -82,8 +129,9 @@
     m_value = value;
     int index = indexOfValue(value);
     if (index < 0) {
-        // Values with any top-byte bit set get a generic name; other unknown values are named by
-        // their hex RGB in capitals and added as entries of their own.
+        // Values with any top-byte bit set get a generic name, and their tooltips tell them apart;
+        // other unknown values are named by their hex RGB in capitals. Both are added as entries
+        // of their own.
         const QString name = (value & 0xFF000000u) ? QStringLiteral("Системный цвет")
                                                    : look::toQColor(value).name(QColor::HexRgb).toUpper();
         index = addColor(value, name);
@@ -135,6 +183,9 @@
         --at;
     insertItem(at, swatch(value), name, qint64(value));
     setItemData(at, name, Qt::AccessibleTextRole);
+    const QString details = describe(value);
+    setItemData(at, details, Qt::ToolTipRole);
+    setItemData(at, details, Qt::AccessibleDescriptionRole);
     return at;
 }
 
